A drawing's labels are written as searchable text only when each text element carries its own font size, weight, style, anchor and fill. If a group or the root gives any of these, or a group gives the font family, the whole drawing goes to QtSvg and its labels become outlines, which are slow and large in a PDF.

Labels that take those attributes from the root or the groups around them should also be written as text, over the shapes like other plain labels. The nearest value wins, and an attribute left empty or set to "inherit" counts as not written.

The comment at the top of the code gives the reason for splitting a drawing at all: a page image's labels cost a third of a second and over a megabyte a page when they reach the PDF engine as outlines. Plain texts escape that cost because they are drawn as text. How much a document gains therefore depends on how generous the definition of plain is.

Today the definition is strict about where style may be written. In `splitDrawing`, a group counts as `plainGroup` only when it has no attributes or just an `id`. Any other attribute makes the entry in `transformed` true, and a text below it makes the function return nothing. The root is treated the same way: apart from its size, `version` and `id`, it may give only `font-family`, and a `fill` or `font-size` on it refuses the split at once.

The cause is that `plainText` knows only the text's own attributes plus one inherited value, the family. Since it cannot see a group's `fill` or `font-size`, refusing is the only safe answer at present. Yet putting the common font and colour on a group is ordinary SVG, and arguably the tidiest way to write a page with many labels. One such group is enough to lose text output for the whole drawing.

Take a root holding `<g font-size="12" fill="#333333"><text x="10" y="20">Total</text></g>`. The group has two attributes, so `plainGroup` is false, the group's entry in `transformed` is true, and the text finds `inherited` true and returns `std::nullopt`. With inheritance in place, the text starts from size 12 and that grey, adds its own position, and becomes a `PlainText` with a 12 pixel font at (10, 20).

I want to carry the style down the tree while reading. Each open element keeps a `TextStyle` with the six values in force inside it, and a child starts from a copy of its parent's entry. Closing an element drops its entry, so the style of a finished group cannot leak into its siblings. This replaces both the list of booleans and the separate `family` variable with one stack.

The other route would be to rewrite the document first, pushing group attributes down onto each text, and leave `plainText` alone. That means generating XML and then keeping the cut positions right against a changed string. Carrying the values beside the reader leaves the source untouched, so the shapes still come from the original characters and the groups in them keep their `fill` for the shapes they hold.

The values stay as strings until a text uses them. Suppose the root has `fill="none"`, which is common for line drawings, and a text has `fill="black"`. At present the root's attribute refuses everything. If I parsed colours at the root, "none" would still refuse everything, although no text ends up with it. Judged at the text, the effective fill is black and the text is plain, whereas a text with no fill of its own there gets an invalid colour and still sends the drawing to QtSvg whole.

The same principle settles odd sizes. A group with `font-size="120%"` holding a text with `font-size="10"` gives 10, which passes. A text without its own size under that group gets "120%", the conversion to a number fails, and the split is refused. The limits on the size are the ones `plainText` applies now: between 1 and 100000, and whole. I add no support for relative sizes, because they would need arithmetic that QtSvg already has its own opinion on.

Overriding has to work back to the default as well. A text with `font-weight="normal"` inside a bold group must come out normal, and it does, because its own value replaces the inherited one before the weight is examined. Bold remains either "bold" or a number of at least 600, and any other value except "normal" still refuses. The slant and the anchor follow the same pattern.

Empty values and "inherit" need a rule now that there is something to inherit. If an empty `fill` on a text replaced a group's red, the text would turn black, which is wrong. I treat both spellings as saying nothing, so the surrounding value stays. This also touches a case that is plain today: a text with an empty `font-family` under a root that names a family currently falls to Liberation Sans, and it will take the root's family instead. That is the better reading, and the task states the rule openly.

Groups must not become too permissive. Only an `id` and the six style attributes are accepted on them, so a `transform`, a `stroke` or an `opacity` still marks everything inside as not plain. Elements other than `g` do the same. A text below one of them is refused exactly as before, while shapes there do no harm. A namespaced attribute on a group, the root or a text is refused too.

The check on attribute names is currently written separately for the root, for groups and for texts. With six shared names, three copies would drift apart, so I put the check and the reading of the values in one helper, `takeStyle`, and each kind of element passes only the names peculiar to it. When it returns false for a group, the style may be half updated, but the element is no longer plain and no text below it gets as far as using that style.

One visible consequence is paint order. Plain texts are drawn after all the shapes, so a label in a styled group that a later shape used to cover will now show on top of it. That is already how plain texts behave, and it is the price of the split. I know that `dibujopagina.cpp` and `iconos.cpp` make their pictures through `Picture::fromData`, so they get the new behaviour without any change; whether their drawings use styled groups still has to be checked.

Tests should pin the group example above by looking for its label as text in a PDF, and the same label with the attributes on the root. They should cover a nested group overriding an outer one, a sibling after a closed group, normal weight inside a bold group, and an empty or "inherit" value. A group with a `transform` should still go whole. It is also worth checking that no existing test probably relies on a styled group to force the QtSvg path.

@@ -7,7 +7,8 @@
 // engine can only write as outlines: a page image's labels cost a third of a
 // second and over a megabyte a page. A drawing whose text is all plain (a
 // <text> of characters only, placed by x and y, outside any transform, with
-// a whole font size in user units) is therefore drawn as the drawing without
+// a whole font size in user units, its font, anchor and fill written on it or
+// on the root or groups around it) is therefore drawn as the drawing without
 // its text, then its texts with QPainter::drawText, which every engine
 // writes as text: the same page, as text a reader can search, over the
 // shapes. Any other drawing goes to QtSvg whole.
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QSet>
 #include <QFileInfo>
 #include <QImageReader>
@@ -155,43 +157,71 @@
     QList<PlainText> texts;
 };
 
-std::optional<PlainText> plainText(const QXmlStreamAttributes &a, const QString &inheritedFamily)
-{
-    static const QSet<QString> known = {"x",          "y",           "font-size", "font-weight",
-                                        "font-style", "text-anchor", "fill",      "font-family"};
-    for (const QXmlStreamAttribute &each : a)
-        if (!each.namespaceUri().isEmpty() || !known.contains(each.name().toString()))
-            return std::nullopt;
+// What is said of a text by the elements around it and by itself, as written:
+// a value is judged only at the text that ends up with it.
+struct TextStyle
+{
+    QString family, size, weight, slant, anchor, fill;
+};
+
+// An element whose end is still to come.
+struct OpenElement
+{
+    TextStyle style; // in force inside it
+    // Whether a text inside it may be plain: it and all around it are the
+    // root or groups that set nothing but the style.
+    bool plain = true;
+};
+
+// Puts over `style` what an element's attributes say of it (one left empty or
+// "inherit" says nothing); false when the element has an attribute that is
+// neither of the style nor one of `others`.
+bool takeStyle(const QXmlStreamAttributes &a, const QSet<QString> &others, TextStyle &style)
+{
+    static const QHash<QString, QString TextStyle::*> members = {
+        {"font-family", &TextStyle::family}, {"font-size", &TextStyle::size},     {"font-weight", &TextStyle::weight},
+        {"font-style", &TextStyle::slant},   {"text-anchor", &TextStyle::anchor}, {"fill", &TextStyle::fill}};
+    for (const QXmlStreamAttribute &each : a) {
+        const QString name = each.name().toString();
+        const auto member = members.constFind(name);
+        if (!each.namespaceUri().isEmpty() || (member == members.constEnd() && !others.contains(name)))
+            return false;
+        if (member != members.constEnd() && !each.value().isEmpty() && each.value() != u"inherit")
+            style.*(*member) = each.value().toString();
+    }
+    return true;
+}
+
+// A text with these attributes where `style` is in force around it.
+std::optional<PlainText> plainText(const QXmlStreamAttributes &a, TextStyle style)
+{
+    static const QSet<QString> place = {"x", "y"};
+    if (!takeStyle(a, place, style))
+        return std::nullopt;
     bool okX = false, okY = false, okSize = false;
     PlainText t;
     t.at = QPointF(a.value(attribute("x")).toDouble(&okX), a.value(attribute("y")).toDouble(&okY));
-    const double size = a.value(attribute("font-size")).toDouble(&okSize);
+    const double size = style.size.toDouble(&okSize);
     if (!okX || !okY || !okSize || size < 1 || size > 100000 || size != std::floor(size))
         return std::nullopt;
-    const QString family =
-        a.hasAttribute(attribute("font-family")) ? a.value(attribute("font-family")).toString() : inheritedFamily;
-    t.font = QFont(substituteFamily(family.isEmpty() ? QStringLiteral("Liberation Sans") : family));
+    t.font = QFont(substituteFamily(style.family.isEmpty() ? QStringLiteral("Liberation Sans") : style.family));
     t.font.setPixelSize(int(size));
     t.font.setHintingPreference(QFont::PreferNoHinting);
-    const QStringView weight = a.value(attribute("font-weight"));
-    if (weight == u"bold" || weight.toInt() >= 600)
+    if (style.weight == u"bold" || style.weight.toInt() >= 600)
         t.font.setBold(true);
-    else if (!weight.isEmpty() && weight != u"normal")
-        return std::nullopt;
-    const QStringView style = a.value(attribute("font-style"));
-    if (style == u"italic" || style == u"oblique")
+    else if (!style.weight.isEmpty() && style.weight != u"normal")
+        return std::nullopt;
+    if (style.slant == u"italic" || style.slant == u"oblique")
         t.font.setItalic(true);
-    else if (!style.isEmpty() && style != u"normal")
-        return std::nullopt;
-    const QStringView anchor = a.value(attribute("text-anchor"));
-    if (anchor == u"middle")
+    else if (!style.slant.isEmpty() && style.slant != u"normal")
+        return std::nullopt;
+    if (style.anchor == u"middle")
         t.anchor = Qt::AlignHCenter;
-    else if (anchor == u"end")
+    else if (style.anchor == u"end")
         t.anchor = Qt::AlignRight;
-    else if (!anchor.isEmpty() && anchor != u"start")
-        return std::nullopt;
-    const QStringView fill = a.value(attribute("fill"));
-    t.color = fill.isEmpty() ? QColor(Qt::black) : QColor::fromString(fill);
+    else if (!style.anchor.isEmpty() && style.anchor != u"start")
+        return std::nullopt;
+    t.color = style.fill.isEmpty() ? QColor(Qt::black) : QColor::fromString(style.fill);
     if (!t.color.isValid())
         return std::nullopt;
     return t;
@@ -203,8 +233,7 @@
     QXmlStreamReader xml(svg);
     SplitDrawing out;
     QList<std::pair<qsizetype, qsizetype>> cuts; // the texts' places in the document
-    QList<bool> transformed;                     // of each open element: it changes what a text inside it looks like
-    QString family;
+    QList<OpenElement> elements;                 // those open, the root first
     std::optional<PlainText> open;
     qsizetype openStart = 0;
     while (!xml.atEnd()) {
@@ -213,25 +242,18 @@
             if (open)
                 return std::nullopt; // a text with elements in it
             const QXmlStreamAttributes a = xml.attributes();
-            const bool inherited = !transformed.isEmpty() && transformed.last();
-            if (transformed.isEmpty()) {
-                // The root may give the family; anything else it gives (a
-                // fill, a font size, a style) would reach the texts.
-                static const QSet<QString> root = {"width", "height", "viewBox", "font-family", "version", "id"};
-                for (const QXmlStreamAttribute &each : a)
-                    if (!each.namespaceUri().isEmpty() || !root.contains(each.name().toString()))
-                        return std::nullopt;
-                family = a.value(attribute("font-family")).toString();
+            OpenElement element = elements.isEmpty() ? OpenElement() : elements.last();
+            if (elements.isEmpty()) {
+                // The root may give the style; anything else it gives (a
+                // stroke, a style sheet's class) would reach the texts.
+                static const QSet<QString> root = {"width", "height", "viewBox", "version", "id"};
+                if (!takeStyle(a, root, element.style))
+                    return std::nullopt;
             }
-            // A text is plain only under the root and groups that set
-            // nothing on it; other shapes may sit anywhere.
-            const bool plainGroup =
-                xml.name() == u"g" && (a.isEmpty() || (a.size() == 1 && a.hasAttribute(attribute("id"))));
-            transformed.append(inherited || (!transformed.isEmpty() && !plainGroup));
             if (xml.name() == u"text") {
-                if (inherited || xml.namespaceUri() != u"http://www.w3.org/2000/svg")
+                if (!element.plain || xml.namespaceUri() != u"http://www.w3.org/2000/svg")
                     return std::nullopt;
-                open = plainText(a, family);
+                open = plainText(a, element.style);
                 if (!open)
                     return std::nullopt;
                 openStart = svg.lastIndexOf(QLatin1StringView("<text"), xml.characterOffset());
@@ -239,7 +261,13 @@
                     return std::nullopt;
             } else if (xml.name() == u"tspan" || xml.name() == u"textArea" || xml.name() == u"style") {
                 return std::nullopt;
+            } else if (!elements.isEmpty()) {
+                // A text is plain only under the root and groups that set
+                // no more than its style; other shapes may sit anywhere.
+                static const QSet<QString> group = {"id"};
+                element.plain = element.plain && xml.name() == u"g" && takeStyle(a, group, element.style);
             }
+            elements.append(element);
             break;
         }
         case QXmlStreamReader::Characters:
@@ -247,8 +275,8 @@
                 open->text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (!transformed.isEmpty())
-                transformed.removeLast();
+            if (!elements.isEmpty())
+                elements.removeLast();
             if (open) {
                 open->text = open->text.simplified();
                 out.texts.append(*open);
